When a command reads a large profile on a terminal, it prints one "loading" line and then nothing until the "loaded" line. During a long reading, or while standard input waits on a slow producer, the user cannot tell whether the command is still working.

While such a reading goes on, please print a line about every ten seconds that says how long it has taken. When `ProfileReadings::read` streams files and reports progress, the line should also give the samples read so far. Readings that report nothing today must stay silent, and the existing two lines must keep their text.

`Progress` speaks twice at most. Its constructor prints the "loading" line and stores `started_`, and `done()` prints the "loaded" line with the sample count and the elapsed seconds. Between those two calls it does nothing at all, so the terminal stays still for exactly as long as the reading takes. For a reading of a few seconds that is fine. For one of a minute, the user has no way to tell slow from stuck.

The cause is that `Progress` only acts when the calling thread calls it, and that thread is busy. In `hold_input_profiles` it sits inside `load_input_columns`, and in `stream_input_profiles` it sits inside `fold_inputs`. Each of these is one blocking call that hands over its sample count only through the `samples` argument or the `folded.samples` member. In `ProfileReadings::read` the calling thread is inside `read_inputs`, but there at least the tiles pass through `SinkRun`.

One option is to print from the tile callbacks whenever enough time has passed since the last line. That works only where this code sees the tiles, which means `ProfileReadings::read`. The query command goes through `answer_profiles`, and so through `stream_input_profiles`, where `fold_inputs` accepts a `QuestionForClock` and no hook for tiles. Callbacks also fall silent when a pipe stops delivering, and that is the moment when the user most wants to know that the command is still waiting.

Rebuilding `stream_input_profiles` on `read_inputs` with my own runs would give it a hook. However, `fold_inputs` is the shared way of folding, and `read_inputs` can take a rule that skips chunks, which `fold_inputs` probably uses for filters. Duplicating that here for the sake of a progress line is a poor trade, so I leave the calls to the reading functions as they are.

So the repeated line comes from a small thread that `Progress` owns. It waits on a condition variable for ten seconds at a time, and each time the wait runs out it prints "still loading after" and the elapsed seconds. This covers all three paths, because it needs nothing from the reader. `std::thread` is already used by the fold helpers in `fold_runs.hpp`, so the program takes on no new kind of dependency.

The sample count is a bonus where it can be had. `SinkRun` sees every batch of a file reading, so it can add the batch's samples to an atomic counter in `Progress`. For columns that is `sample_count()`, and for records it is the sum of `samples.size()` over the tiles. Runs may be fed from different threads, hence the atomic. Relaxed ordering is enough, because the number is only displayed, and a batch is large enough that one addition per batch costs nothing noticeable. When the counter is still zero, the line leaves the samples out rather than claim that none have been read, because the other two paths never count.

Take a file large enough to be reported, loaded by `hold_input_profiles` in 34.2 s with 90000000 samples. Today the terminal shows the "loading" line, then 34 seconds of silence, then "loaded 90000000 samples in 34.2 s". With the change the same two lines frame "still loading after 10 s", "still loading after 20 s" and "still loading after 30 s". If `ProfileReadings::read` reads that file first, each of those lines goes on with the running total, for example ", 26000000 samples so far" when that many have reached the sinks.

Take instead a small file, for which `shown_` stays false. Today the constructor returns before it prints anything, and `done()` returns at once. That remains so: the early return comes before the thread is started, so there is no thread, no line and nothing to join. A large file that loads in 3 s does start the thread, but it is woken and joined before its first wait runs out, so the output is the same two lines as now.

Ending the thread needs care on two routes. On success, `done()` takes the elapsed time first and then stops the thread, so waiting for it never inflates the reported figure. It prints "loaded" only after the join, so no repeated line can appear below it. On failure, `done()` is never reached, because the reader or `question_for` has thrown. A destructor therefore stops the thread during unwinding, and the error message is probably printed only after that, further up. Both routes share `stop()`, which does nothing when no thread is running, so the destructor after a normal `done()` is harmless.

The thread must also not create failures of its own. Starting it can throw `std::system_error` when the system has no thread to give, and a profile that reads fine today must not be refused for that. The constructor catches that exception and carries on without the repeated line. Inside the thread, `fmt::print` can throw when the write fails, and an exception escaping a thread would terminate the process. `repeat()` therefore catches `std::exception` and simply stops repeating.

Owning a thread, a mutex and a condition variable makes `Progress` impossible to copy or move, so I state that with deleted copy operations. `read` currently builds its optional through a conditional expression between an `std::optional<Progress>` and `std::nullopt`. I prefer an empty optional followed by `emplace` when `first` is true, which constructs the object in place and leaves no doubt about moves. The rule that only the first reading reports is unchanged, and a later reading passes a null pointer to its runs, so nothing is counted.

Since `done()` now joins a thread, it cannot honestly remain `const`. The two `const Progress` locals, in `hold_input_profiles` and `stream_input_profiles`, lose their qualifier. Marking the thread and the other members that `stop()` changes `mutable` would avoid touching them, but it would hide a real change of state. In `read`, `progress` is declared before `runs`, so the runs holding a pointer to it are destroyed first.

Nothing changes for callers. The signatures of `hold_input_profiles`, `stream_input_profiles` and `ProfileReadings::read` stay the same, and so do the tiles given to the sinks: a batch goes to the sink first and is counted afterwards. Someone watching the terminal notices the extra lines, and only during readings that already announce themselves and last ten seconds or more.

A test could attach standard error to a pseudo-terminal and feed standard input from a writer that pauses for a little over ten seconds. It should find "still loading after 10 s" between the two existing lines. A second case could end that stream with a damaged profile and check that the command still exits with its usual message and without a "loaded" line. A third, with standard error redirected to a file, should find no progress at all. The ten-second interval makes the first two slow, so they probably belong with the longer tests.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "quarn_package/profile_stream.hpp"
 #include "quarn_query_input/fold_runs.hpp"
@@ -45,14 +50,31 @@
     if (!shown_) return;
     fmt::print(stderr, "loading {}...\n", describe(arguments));
     started_ = std::chrono::steady_clock::now();
+    try {
+      repeater_ = std::thread([this] { repeat(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the profiles are read all the same, without the repeated line.
+    }
+  }
+  // Ends the repeated line when the reading throws, too.
+  ~Progress() { stop(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Adds to the samples read so far, which the repeated line then gives. Any reading thread may
+  // call it.
+  void count(std::uint64_t samples) noexcept {
+    samples_.fetch_add(samples, std::memory_order_relaxed);
   }
 
   // Call it after the reading has returned. If the reading throws, the "loaded" line is never
   // printed.
-  void done(std::uint64_t samples) const {
+  void done(std::uint64_t samples) {
     if (!shown_) return;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-    fmt::print(stderr, "loaded {} samples in {:.1f} s\n", samples, elapsed.count());
+    const double elapsed = seconds();
+    // The repeated line must not appear below the last one.
+    stop();
+    fmt::print(stderr, "loaded {} samples in {:.1f} s\n", samples, elapsed);
   }
 
  private:
@@ -61,19 +83,68 @@
     return fmt::format("{} files", arguments.size());
   }
 
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // Runs on a thread of its own: says after every interval that the reading still goes on.
+  void repeat() {
+    try {
+      std::unique_lock lock(mutex_);
+      while (!wake_.wait_for(lock, repeat_interval, [this] { return finished_; })) {
+        // Stays 0 where the reader does not show its tiles while it reads.
+        const std::uint64_t samples = samples_.load(std::memory_order_relaxed);
+        const std::string so_far =
+            samples == 0 ? std::string() : fmt::format(", {} samples so far", samples);
+        fmt::print(stderr, "still loading after {:.0f} s{}\n", seconds(), so_far);
+      }
+    } catch (const std::exception&) {
+      // A line that cannot be written is no reason to end the process: stop repeating it.
+    }
+  }
+
+  // Ends the repeating thread and waits for it; does nothing when none runs.
+  void stop() {
+    if (!repeater_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    repeater_.join();
+  }
+
+  static constexpr std::chrono::seconds repeat_interval{10};
+
   bool shown_ = false;
   std::chrono::steady_clock::time_point started_;
+  std::atomic<std::uint64_t> samples_{0};
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread repeater_;
 };
 
-// Hands the tiles of one run to a sink, in the form they were read in.
+// Hands the tiles of one run to a sink, in the form they were read in, and counts their samples.
 class SinkRun final : public quarn_package::TileRun {
  public:
-  explicit SinkRun(TilesSink sink) : sink_(std::move(sink)) {}
-  void add(std::span<quarn_package::TileProfile> tiles) override { sink_.records(tiles); }
-  void add_columns(const quarn_package::ProfileColumns& tiles) override { sink_.columns(tiles); }
+  // `progress` takes the counts and must outlive the run; null when nothing is reported.
+  SinkRun(TilesSink sink, Progress* progress) : sink_(std::move(sink)), progress_(progress) {}
+  void add(std::span<quarn_package::TileProfile> tiles) override {
+    sink_.records(tiles);
+    if (progress_ == nullptr) return;
+    std::uint64_t samples = 0;
+    for (const quarn_package::TileProfile& tile : tiles) samples += tile.samples.size();
+    progress_->count(samples);
+  }
+  void add_columns(const quarn_package::ProfileColumns& tiles) override {
+    sink_.columns(tiles);
+    if (progress_ != nullptr) progress_->count(tiles.sample_count());
+  }
 
  private:
   TilesSink sink_;
+  Progress* progress_;
 };
 
 }  // namespace
@@ -94,7 +165,7 @@
 
 const quarn_package::ProfileColumns& hold_input_profiles(const std::vector<std::string>& arguments,
                                                          unsigned jobs) {
-  const Progress progress(arguments);
+  Progress progress(arguments);
   std::uint64_t samples = 0;
   quarn_package::ProfileColumns columns =
       quarn_query_input::load_input_columns(arguments, jobs, samples);
@@ -109,7 +180,7 @@
 quarn_profile::PartialQuery stream_input_profiles(
     const std::vector<std::string>& arguments, unsigned jobs,
     const quarn_query_input::QuestionForClock& question_for) {
-  const Progress progress(arguments);
+  Progress progress(arguments);
   quarn_query_input::FoldedInputs folded =
       quarn_query_input::fold_inputs(arguments, jobs, question_for);
   progress.done(folded.samples);
@@ -154,8 +225,8 @@
     return held_->clock_hz();
   }
   // Only the first reading reports progress; later ones would repeat the same lines.
-  const std::optional<Progress> progress =
-      first ? std::optional<Progress>(std::in_place, arguments_) : std::nullopt;
+  std::optional<Progress> progress;
+  if (first) progress.emplace(arguments_);
   std::uint64_t clock_rate = 0;
   // The reader holds a reference to each run while further runs are opened. A deque keeps those
   // references valid, where a growing vector would move the runs.
@@ -163,7 +234,7 @@
   const std::uint64_t samples = quarn_query_input::read_inputs(
       arguments_, threads, [&](std::uint64_t clock_hz) -> quarn_package::TileRun& {
         clock_rate = clock_hz;
-        return runs.emplace_back(open_sink(clock_hz));
+        return runs.emplace_back(open_sink(clock_hz), progress ? &*progress : nullptr);
       });
   if (progress) progress->done(samples);
   return clock_rate;
